The navigation benchmark writes out the same timing arithmetic twice: once for the navigation phase and once for the whole frame. The two subsystems that bracket the navigation system are near copies of each other, and the guard against dividing by a zero count is also repeated. `navShare` only means something if both times are measured in the same way, so that rule should be stated once and used for both. Please remove the duplication. The reported counters must keep their names and be calculated as they are now, and the two timing subsystems must still run right before and right after the navigation system.

The benchmark measures two intervals with the same method. For the navigation phase, `NavClockStart` stores `nowSeconds()` in `clock.started`, and `NavClockStop` adds the difference to `clock.total`. For the whole frame, the loop does the same thing by hand with a local `start` and `frameSeconds`. The comment above `nowSeconds()` says that the frame is timed the same way and the ratio kept, but today that holds only because two separate pieces of code happen to agree. If someone changes one of them, `navShare` becomes a ratio of two different measurements and nothing signals it.

I therefore give the accumulating clock its own `start()` and `stop()` and use one instance per interval. `Stopwatch` keeps the two fields that `NavClock` has, so its state is no larger than before. The navigation instance has to stay at namespace scope, because the world default-constructs the subsystems and they have no other way to reach it. The frame instance can be a local in `BM_NavFullLoad`. They must be two objects: the navigation interval lies inside the frame interval, so a shared one would have its `started` overwritten in the middle of the frame.

The arithmetic does not change. Suppose a clock has a `total` of 2.0, starts at 10.0 and stops at 10.5. Under the present lines, `clock.total += nowSeconds() - clock.started` gives 2.5, and `frameSeconds += nowSeconds() - start` gives 2.5 for the same readings. Under the new lines both cases go through `stop()`, which evaluates the same expression and also gives 2.5. The frame clock still starts immediately before `world->step(kFrame)` and stops immediately after it, so the sampling of agents stays outside the timed part.

The two subsystems differ only in which half of the timing they perform. I turn them into one class template that takes the `Stopwatch` member function as its argument, with `NavClockStart` and `NavClockStop` as aliases. The alternative of a single class with a runtime flag does not work here: `World::subsystem` creates one instance per type and finds it again by `typeid`, so the second request would return the first object. Two instantiations with different template arguments are different types, so each gets its own entry, and each still names `SubsystemPhase::Navigation` as its phase.

Order matters as much as identity, since the hooks only bracket the navigation system if one is made before it and the other after it. The alias names are the ones the benchmark already uses to create them, so that creation code needs no change. I keep the two comments about creation order beside the aliases, because the order is the one thing a reader could break without a compile error. The member function is a template argument and therefore a compile-time constant, so I expect the compiler to call it directly and add no measurable cost to the interval.

The counters repeat a smaller pattern. `n` and `m` each convert a count to `double` and replace zero with one, and four counters then divide by one or the other. A small `mean` function can hold that guard. I pass `1e6 * navClock.total` as the total, so the multiplication still happens before the division and rounding stays the same. With a total of 0.5 s over 1000 frames, both the present and the new expression give 500 microseconds. With no samples and `active` at 0, both divide by one and give 0.

`navShare` stays outside that function. It divides one time by another, and its guard tests whether the frame time is above zero and otherwise reports 0, which is a different rule from replacing a zero count with one. The reset before the measured loop also has to stay: the hooks already run during the warm-up steps, so the navigation total has to return to zero there. The frame clock is created at that point and starts at zero by itself.

There is no pass or fail result for a test to pin down, since the values are timings. What is worth checking in a run is that the five counters still appear under the same names, and that `navShare` equals `navMicrosPerFrame` divided by `frameMicros` up to rounding. A `navShare` between 0 and 1 would also confirm that the hooks still bracket an interval inside the frame.

@@ -25,22 +25,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct NavClock {
+// Sums the time from each start() to the stop() after it.
+struct Stopwatch {
     double started = 0;
     double total = 0;
+    void start() { started = nowSeconds(); }
+    void stop() { total += nowSeconds() - started; }
 };
-NavClock clock;
+Stopwatch navClock;
 
+// Starts or stops the navigation clock from inside the navigation phase.
+template <void (Stopwatch::*kAction)()>
+struct NavClockHook final : engine::Subsystem {
+    static constexpr engine::SubsystemPhase kPhase = engine::SubsystemPhase::Navigation;
+    void afterUpdate(engine::World&) override { (navClock.*kAction)(); }
+};
 // Made before the navigation system, so it runs just before it in the navigation phase.
-struct NavClockStart final : engine::Subsystem {
-    static constexpr engine::SubsystemPhase kPhase = engine::SubsystemPhase::Navigation;
-    void afterUpdate(engine::World&) override { clock.started = nowSeconds(); }
-};
+using NavClockStart = NavClockHook<&Stopwatch::start>;
 // Made after it, so it runs just after it.
-struct NavClockStop final : engine::Subsystem {
-    static constexpr engine::SubsystemPhase kPhase = engine::SubsystemPhase::Navigation;
-    void afterUpdate(engine::World&) override { clock.total += nowSeconds() - clock.started; }
-};
+using NavClockStop = NavClockHook<&Stopwatch::stop>;
+
+// The mean of a total over `count` frames; a count of zero divides by one.
+double mean(double total, std::int64_t count) {
+    return total / static_cast<double>(count > 0 ? count : 1);
+}
 
 void BM_NavFullLoad(benchmark::State& state) {
     auto world = std::make_unique<engine::World>(bench::FreshWorldConfig(7, "game-bench-nav"));
@@ -50,16 +58,16 @@
     bench::StartPlayingRestaurant(*world, true);
     for (int i = 0; i < kWarmUpFrames; ++i) world->step(kFrame);
 
-    clock.total = 0;
-    double frameSeconds = 0;
+    navClock.total = 0;
+    Stopwatch frameClock;
     double walking = 0;  // agents that moved in the frame, summed over the sampled frames
     double active = 0;
     std::int64_t frames = 0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        const double start = nowSeconds();
+        frameClock.start();
         world->step(kFrame);
-        frameSeconds += nowSeconds() - start;
+        frameClock.stop();
         // Sampled every 60th frame, outside the timed part.
         if (++frames % 60 == 0) {
             ++samples;
@@ -70,13 +78,11 @@
             }
         }
     }
-    const double n = static_cast<double>(frames > 0 ? frames : 1);
-    const double m = static_cast<double>(samples > 0 ? samples : 1);
-    state.counters["navMicrosPerFrame"] = 1e6 * clock.total / n;
-    state.counters["frameMicros"] = 1e6 * frameSeconds / n;
-    state.counters["navShare"] = frameSeconds > 0 ? clock.total / frameSeconds : 0;
-    state.counters["activeAgents"] = active / m;
-    state.counters["walkingAgents"] = walking / m;
+    state.counters["navMicrosPerFrame"] = mean(1e6 * navClock.total, frames);
+    state.counters["frameMicros"] = mean(1e6 * frameClock.total, frames);
+    state.counters["navShare"] = frameClock.total > 0 ? navClock.total / frameClock.total : 0;
+    state.counters["activeAgents"] = mean(active, samples);
+    state.counters["walkingAgents"] = mean(walking, samples);
 }
 
 }  // namespace nav_bench
